audiocheck always decodes and checks the whole manifest. Someone who has just rebuilt a few effects must wait for each long music track as well, and failures in unrelated sounds turn the result red.

Let the user name one or more kinds after the folder, as in `audiocheck MANIFEST DIR effect jingle`, using the manifest's words music, jingle and effect. Only sounds of those kinds should then be checked, counted and reflected in the exit code. An unknown kind should be a usage error with exit code 2, and a choice that matches no sound should fail. Without kinds, nothing changes.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that it reads the manifest and calls `checkOne` for each entry. The summary prints `entries.size()`, and the exit code depends on `failures` over the whole list. There is no way to ask a narrower question than whether everything the game ships is in order.

That is the right question for a full content check, but an awkward one while somebody works on a single group of sounds. Each file is decoded completely, so the long music tracks probably account for most of the running time. A music file that has not been built yet also makes the exit code 1, even when the effects being worked on are all fine. The manifest already assigns each entry a kind, so the information needed to narrow the run is there in `entry.kind`.

I will take the kinds as trailing arguments after the folder. The two existing arguments are positional, and today any further argument is rejected, so no working command line changes its meaning. A flag such as an "only" option would need parsing that this small `main` does not otherwise have. Filtering by file name would also be possible, but the kind is what decides a sound's allowed length, and it is the grouping the manifest itself uses. Allowing several kinds costs nothing extra, because they go into one vector.

The words on the command line should be the ones the manifest uses: music, jingle and effect. `zaudio::kindName` returns a text for each kind, but its header does not promise that this text is the manifest's spelling; it could be a display label. I therefore prefer a small table, `kKindWords`, that pairs each word with its `SoundKind`. `addKind` looks a word up there and returns false if it finds none. The comparison is exact, so `Effect` with a capital letter is refused rather than guessed at.

An unknown word has to stop the run before the manifest is read. If `effects` were merely ignored, the vector would stay empty, an empty vector means every kind, and the user would get a full run without knowing why. So `main` names the offending word on stderr, lists the three valid ones and returns 2, the code already used for wrong usage. Naming the same kind twice is harmless: `isChosen` only asks whether the kind occurs in the vector, so no sound is checked twice.

The summary needs care too. `entries.size()` would claim that skipped sounds had been checked, so I count the entries that really reach `checkOne` in `checked`. It is a `std::size_t`, which keeps the `%zu` format and the wording of the line as they are. `failures` grows only for chosen sounds, so the existing return statement gives the right exit code without being touched.

One case remains: a valid kind that no entry in the manifest has. Without special treatment the tool would report 0 sounds checked, 0 failed and return 0, which a script would read as success although nothing was looked at. I make that an error with exit code 1 and a message on stderr. The condition also requires that kinds were given, so an empty manifest without kinds still prints its zero summary and returns 0 as it does now. With several kinds it is enough that one of them matches, since something was then checked.

As an example, take a manifest with two music entries, one jingle and five effects, where one music file is missing and the rest are sound. `audiocheck MANIFEST DIR effect` has an `argc` of 4, so at present it prints the usage text and returns 2. With the new code `kinds` holds `Effect`, the summary reads "5 sounds checked, 0 failed" and the exit code is 0. `audiocheck MANIFEST DIR` gives "8 sounds checked, 1 failed" and exit code 1 both before and after.

A test should pin down that pair of runs, plus `effect jingle` giving six checked sounds. It should also cover the misspelt `effects` returning 2, and a valid kind that is absent from the manifest returning 1. The comment at the top of the file describes the command line, so it has to gain the optional kinds and the rule about a choice that matches nothing. `std::find` needs `<algorithm>`, which joins the standard includes.

@@ -1,12 +1,15 @@
 // audiocheck: decodes every sound listed in the manifest from a folder and checks that it exists,
 // is valid Ogg Vorbis at 44.1 kHz, has the length its kind allows, is audible, and never reaches
 // full scale. Prints one line per file and exits 1 if any check fails.
-//   audiocheck MANIFEST DIR
+//   audiocheck MANIFEST DIR [KIND...]
+// KIND is music, jingle or effect. With one or more of them, only the sounds of those kinds are
+// checked, and a choice that matches no sound counts as a failure.
 #include "audio_constants.h"
 #include "audio_manifest.h"
 #include "loudness.h"
 #include "ogg_vorbis_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -57,19 +60,60 @@
     return problems;
 }
 
+struct KindWord {
+    const char* word;  // spelled as in the manifest
+    zaudio::SoundKind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"music", zaudio::SoundKind::Music},
+    {"jingle", zaudio::SoundKind::Jingle},
+    {"effect", zaudio::SoundKind::Effect},
+};
+
+// Adds the kind that `word` names to `kinds`. Returns false if it names none.
+bool addKind(const std::string& word, std::vector<zaudio::SoundKind>& kinds) {
+    for (const KindWord& known : kKindWords) {
+        if (word != known.word) continue;
+        kinds.push_back(known.kind);
+        return true;
+    }
+    return false;
+}
+
+// An empty choice means that every kind is checked.
+bool isChosen(zaudio::SoundKind kind, const std::vector<zaudio::SoundKind>& kinds) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: audiocheck MANIFEST DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: audiocheck MANIFEST DIR [KIND...]\n");
         return 2;
+    }
+    std::vector<zaudio::SoundKind> kinds;
+    for (int i = 3; i < argc; ++i) {
+        if (!addKind(argv[i], kinds)) {
+            std::fprintf(stderr, "audiocheck: unknown kind '%s', expected music, jingle or effect\n", argv[i]);
+            return 2;
+        }
     }
     try {
         const std::vector<zaudio::ManifestEntry> entries = zaudio::readManifest(argv[1]);
+        std::size_t checked = 0;
         int failures = 0;
-        for (const zaudio::ManifestEntry& entry : entries)
+        for (const zaudio::ManifestEntry& entry : entries) {
+            if (!isChosen(entry.kind, kinds)) continue;
+            ++checked;
             if (!checkOne(entry, std::string(argv[2]) + "/" + entry.name + ".ogg").empty()) ++failures;
-        std::printf("%zu sounds checked, %d failed\n", entries.size(), failures);
+        }
+        if (checked == 0 && !kinds.empty()) {
+            std::fprintf(stderr, "audiocheck: the manifest lists no sound of the chosen kinds\n");
+            return 1;
+        }
+        std::printf("%zu sounds checked, %d failed\n", checked, failures);
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "audiocheck: %s\n", error.what());
